The checks for the music screens mostly judge one step at a time from a chosen starting point. A person at these screens presses keys and clicks in a row, so a rule that is right once but hands on a wrong result can slip through. Please cover runs as well: a full menu round each way, clicks between every pair of menu labels, label names against their numbers, queued category moves, chevron clicks and Up/Down across a whole album, and Left/Right through a whole slideshow and back. Existing checks and program behaviour stay as they are.

The music screens are driven by small functions that take a state and one input and give back the next state. I want the tests to feed such a result back in as the next input, because that is how a row of key presses works. A single-step check cannot show that the output of one call is a sound input for the next.

The wrap-left test shows the pattern I want to complement. It calls `MusicMenuMovePlan(1, 0, MusicMenuRestLayout(1, kWidths), kWidths)`, so the move begins from a layout that has just been computed. That is right for checking where label 8 starts. It says nothing about a move that begins from the places the previous move left behind.

For the menu I therefore keep one `tMenuX` and one index through eight moves, once with "Right" and once with "Left". `MusicMenuStep` supplies `Old` and `New`, the plan is built from the current places, and the last frame becomes the start of the next plan. After each move the places must match `MusicMenuRestLayout` for the new index. The comparison goes through `ExpectNear`, because the places come from fractional steps and tiny rounding differences are expected.

A concrete case is the first move to the left. The present test starts label 8 at -241 and checks its first frame. In the round, the same move is played to its last frame, the index becomes 8, and the second move to the left starts from exactly those places. If a label were left out of place by the first move, the second would inherit it, whereas a fresh layout would hide it.

I also pin the index itself during the round. With "Right" the index after move i is `i % 8 + 1`, which gives 2, 3 and so on up to 8, and then 1. With "Left" it is `9 - i`, which gives 8, 7 and so on down to 1. Both directions pass through the unwrapped values, 9 on one side and 0 on the other, and these are the values most likely to be handled wrongly.

Clicks are the second place where two rules meet. `MusicMenuClickMoves` returns a direction and a count, and that answer is only useful if that many calls of `MusicMenuStep` really arrive at the clicked label. There are only 64 pairs of current and target, so I go through them all instead of choosing some. From 7 to 2, for example, the answer is three steps right, and the steps give 8, 1 and 2.

For those pairs I avoid repeating the distance formula in the test, since a copied formula can share a mistake with the code. Landing on the target with a count of at most four already means that the shorter way was taken. The one open case is a distance of exactly four, where both directions would arrive, so there the test also asks for "Right". When current and target are equal, a count of at most four that lands on the same label can only be 0.

The label names need a check of their own. `MusicMenuLabelNames` declares that it gives the eight control names in order, and `MusicMenuLabelNumber` reads a number out of such a name. The check just above the new test covers a malformed name, which gives 0. The new one asks that name i gives number i + 1 for the whole list. I do not write the names out a second time, because the agreement between list and parser is what a click depends on, and a copy would have to follow every renaming.

The category row takes a whole queue at once. The comment in the existing test says that a step either way lands on the other category and that two steps cancel out. I turn this into a run over a mixed queue: after each move, the queue so far is applied in one call and compared with the same moves applied singly. From category 1, the moves "Right", "Left", "Left" give 2, 1 and 2 both ways. The start category must come back after every even number of moves.

In the album panel, the chevron's visibility and the effect of its click are separate functions, so they could disagree. The new test asks at each page whether the chevron is shown and then clicks it. With 17 tracks, going down gives 0, 8, 16, and then the chevron is gone and another click stays at 16. Going up from track 16 gives 15, then 7, then the chevron is gone and a click gives 0.

I choose the track counts 1, 8, 9, 16, 17 and 200 because mistakes of one sit at the multiples of eight. An album of 8 must have a single page and one of 9 must have two. I leave out an album without tracks, since it has no last track to start the way back from, and `AlbumDownIndex(-1, 0)` is already checked for the rows.

Up and Down get a walk over ten tracks, which is enough to cross from one page of eight to the next. The comment below the existing test's name says that an empty queue makes -1 the top instead of -2. The walk starts at whichever top applies, passes each row once on the way down, stays on the last track, and returns to the same top. This would show a skipped row or a different stop on the way back.

The slideshow runs through four pictures and back, once in plain order, once in plain order with a `ViewOrder` that is still filled, and once in random order. The middle case matters because `ViewOrder` is meant for random mode, so {2, 0, 3, 1} must not disturb 0, 1, 2, 3 when `Random` is false. In random mode the same list must give 2, 0, 3, 1 and then the reverse.

One detail there needs care. The state object lives through the whole walk, and `IndexChanged` may still be true from an earlier press. Whether `SlideshowStep` clears it is not something I want to assume, so the test clears the flag itself before the press at each end and then expects it to stay false. `Paused` is checked after every press, since a second press must not resume the show. All of this rests on functions that are already declared, so no other file has to change.

@@ -113,6 +113,28 @@
     }
 }
 
+TEST(MusicMenuLogic, AFullRoundOfMovesComesBackToLabelOne)
+{
+    // Each move starts from where the move before it left the labels, and not from a freshly
+    // computed layout, so a label that lands off its place is carried into the next move.
+    for (const bool right : {true, false}) {
+        const QString entry = right ? "Right" : "Left";
+        tMenuX x = MusicMenuRestLayout(1, kWidths);
+        int index = 1;
+        for (int i = 1; i <= kMusicMenuLabels; ++i) {
+            const std::string what = entry.toStdString() + " move " + std::to_string(i);
+            SCOPED_TRACE(what);
+            const tMenuStep s = MusicMenuStep(index, index, entry);
+            EXPECT_EQ(s.Index, right ? i % kMusicMenuLabels + 1 : kMusicMenuLabels + 1 - i);
+            const tMenuMovePlan p = MusicMenuMovePlan(s.Old, s.New, x, kWidths);
+            ASSERT_FALSE(p.Frames.isEmpty());
+            x = p.Frames.last();
+            index = s.Index;
+            ExpectNear(x, MusicMenuRestLayout(index, kWidths), what);
+        }
+    }
+}
+
 TEST(MusicMenuLogic, WrapLeftPutsLabelEightOffTheLeftEdgeFirst)
 {
     const tMenuMovePlan p = MusicMenuMovePlan(1, 0, MusicMenuRestLayout(1, kWidths), kWidths);
@@ -158,6 +180,26 @@
     }
 }
 
+TEST(MusicMenuLogic, TheStepsOfAClickLandOnTheClickedLabel)
+{
+    // Landing on the target in at most four steps means that the shorter way was taken; only at
+    // a distance of four would both ways arrive, and there the direction is checked too.
+    for (int current = 1; current <= kMusicMenuLabels; ++current) {
+        for (int target = 1; target <= kMusicMenuLabels; ++target) {
+            SCOPED_TRACE(std::to_string(current) + " -> " + std::to_string(target));
+            const tMenuClickMoves m = MusicMenuClickMoves(current, target);
+            int index = current;
+            for (int i = 0; i < m.Count; ++i)
+                index = MusicMenuStep(index, index, m.Move).Index;
+            EXPECT_EQ(index, target);
+            EXPECT_LE(m.Count, kMusicMenuLabels / 2);
+            if (m.Count == kMusicMenuLabels / 2) {
+                EXPECT_EQ(m.Move, "Right");
+            }
+        }
+    }
+}
+
 TEST(MusicMenuLogic, TheLabelNumberIsTheThirdPartOfItsName)
 {
     // The name is split at its underscores, so "3" is the third part. A missing or non-numeric
@@ -166,6 +208,14 @@
     EXPECT_EQ(MusicMenuLabelNumber("MusicMenu_Label_8_AlbumArtists"), 8);
     EXPECT_EQ(MusicMenuLabelNumber("MusicMenu_Label"), 0);
     EXPECT_EQ(MusicMenuLabelNumber("MusicMenu_Label_X_Genres"), 0);
+}
+
+TEST(MusicMenuLogic, EveryLabelNameGivesItsOwnNumber)
+{
+    const QStringList names = MusicMenuLabelNames();
+    ASSERT_EQ(names.size(), kMusicMenuLabels);
+    for (int i = 0; i < kMusicMenuLabels; ++i)
+        EXPECT_EQ(MusicMenuLabelNumber(names[i]), i + 1) << names[i].toStdString();
 }
 
 TEST(MusicCatLogic, MovesWrapBetweenTheTwoCategories)
@@ -178,6 +228,22 @@
     EXPECT_EQ(MusicCatAfterMoves(1, {"Right", "Right"}), 1);
     EXPECT_EQ(MusicCatAfterMoves(2, {}), 2);
     EXPECT_EQ(SpokenLibraryX(907, "Music"), 907 - 190 - 75);
+}
+
+TEST(MusicCatLogic, AQueueGivesTheSameAsItsMovesOneByOne)
+{
+    const QStringList moves = {"Right", "Left", "Left", "Right", "Right"};
+    for (const int start : {1, 2}) {
+        int single = start;
+        QStringList queue;
+        for (const QString& move : moves) {
+            queue.append(move);
+            SCOPED_TRACE(std::to_string(start) + " after " + queue.join(" ").toStdString());
+            single = MusicCatAfterMoves(single, {move});
+            EXPECT_EQ(MusicCatAfterMoves(start, queue), single);
+            EXPECT_EQ(single, queue.size() % 2 == 0 ? start : 3 - start);
+        }
+    }
 }
 
 TEST(AlbumPanelLogic, PagesOfEightAndTheirChevrons)
@@ -225,6 +291,32 @@
     EXPECT_EQ(AlbumChevronUpIndex(-1, 9), 0);
 }
 
+TEST(AlbumPanelLogic, ChevronClicksWalkThroughEveryPage)
+{
+    // A chevron must be shown exactly as long as its click still leads to another page.
+    for (const int tracks : {1, 8, 9, 16, 17, 200}) {
+        SCOPED_TRACE(std::to_string(tracks) + " tracks");
+        const int lastPage = (tracks - 1) / kAlbumTrackRows * kAlbumTrackRows;
+        int song = 0;
+        for (int page = 0; page < lastPage; page += kAlbumTrackRows) {
+            EXPECT_TRUE(AlbumChevronDownShown(AlbumPageStart(song), tracks)) << "page at " << page;
+            song = AlbumChevronDownIndex(song, tracks);
+            EXPECT_EQ(song, page + kAlbumTrackRows);
+        }
+        EXPECT_FALSE(AlbumChevronDownShown(AlbumPageStart(song), tracks));
+        EXPECT_EQ(AlbumChevronDownIndex(song, tracks), song);
+
+        song = tracks - 1;
+        for (int page = lastPage; page > 0; page -= kAlbumTrackRows) {
+            EXPECT_TRUE(AlbumChevronUpShown(AlbumPageStart(song))) << "page at " << page;
+            song = AlbumChevronUpIndex(song, tracks);
+            EXPECT_EQ(song, page - 1);
+        }
+        EXPECT_FALSE(AlbumChevronUpShown(AlbumPageStart(song)));
+        EXPECT_EQ(AlbumChevronUpIndex(song, tracks), 0);
+    }
+}
+
 TEST(AlbumPanelLogic, UpAndDownStopAtTheEnds)
 {
     // The flag says that the queue is empty, which makes -1 the top instead of -2. Going down
@@ -236,6 +328,26 @@
     EXPECT_EQ(AlbumDownIndex(-2, 3), -1);
     EXPECT_EQ(AlbumDownIndex(2, 3), 2);
     EXPECT_EQ(AlbumDownIndex(-1, 0), -1);
+}
+
+TEST(AlbumPanelLogic, UpAndDownPassEveryRow)
+{
+    const int tracks = 10; // more than one page
+    for (const bool queueEmpty : {false, true}) {
+        SCOPED_TRACE(queueEmpty ? "empty queue" : "filled queue");
+        const int top = queueEmpty ? -1 : -2;
+        int song = top;
+        for (int row = top + 1; row < tracks; ++row) {
+            song = AlbumDownIndex(song, tracks);
+            EXPECT_EQ(song, row);
+        }
+        EXPECT_EQ(AlbumDownIndex(song, tracks), tracks - 1);
+        for (int row = tracks - 2; row >= top; --row) {
+            song = AlbumUpIndex(song, queueEmpty);
+            EXPECT_EQ(song, row);
+        }
+        EXPECT_EQ(AlbumUpIndex(song, queueEmpty), top);
+    }
 }
 
 TEST(AlbumPanelLogic, ArtistTextIsCutAt52AndMarked)
@@ -305,4 +417,39 @@
     }
 }
 
+TEST(SlideshowKeys, PressesWalkThroughAllPicturesAndBack)
+{
+    const struct
+    {
+        bool random;
+        QList<int> order, shown;
+    } cases[] = {
+        {false, {}, {0, 1, 2, 3}},
+        {false, {2, 0, 3, 1}, {0, 1, 2, 3}}, // ViewOrder counts only in random order
+        {true, {2, 0, 3, 1}, {2, 0, 3, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.random ? "random" : "plain") + (c.order.isEmpty() ? "" : " with ViewOrder"));
+        const int last = int(c.shown.size()) - 1;
+        tSlideshowKeyState s;
+        s.Random = c.random;
+        s.Index = c.shown.first();
+        s.Pictures = last + 1;
+        s.ViewOrder = c.order;
+        for (const bool forward : {true, false}) {
+            for (int i = 1; i <= last; ++i) {
+                SlideshowStep(s, forward);
+                EXPECT_TRUE(s.Paused);
+                EXPECT_EQ(s.Index, c.shown[forward ? i : last - i]);
+            }
+            // The flag is cleared by hand, so that only the press at the end could set it.
+            s.IndexChanged = false;
+            SlideshowStep(s, forward);
+            EXPECT_TRUE(s.Paused);
+            EXPECT_FALSE(s.IndexChanged);
+            EXPECT_EQ(s.Index, c.shown[forward ? last : 0]);
+        }
+    }
+}
+
 } // namespace
